A silent track costs as much oversampling work as a loud one: blocks of zeros go through the full up and down filters even when the filters hold nothing but zeros from earlier blocks. When a filter stage has silence both in its input and in the past samples it reads back, it should output silence cheaply. Filter tails after a signal must still ring out in full.

Both upStage and downStage start straight on their set-up. upStage places the new input after f.span past samples so that the convolution can read back into the previous block, and downStage derives oddDelay and its two phase pointers. Neither function looks at the sample values first, so a block of zeros costs the same as a block of music. Idle tracks deliver such blocks for long stretches. PhysicsExpanderPath calls processSamplesUp and processSamplesDown around its own processing, so an idle track pays for the filters in both directions.

These are FIR filters, so a stage's output depends only on the current input and a bounded number of past samples. If all of those are zero, the output is zero, and the histories already hold what they would hold after the call. Each stage can therefore decide for itself, fill its output with zeros and return without touching its history. I prefer this to one test in processSamplesUp, because the two stages empty at different times, and the down path receives whatever the caller left in the upsampled block. It also needs no stored flag that reset and initProcessing would have to maintain.

The history must be part of the test, otherwise the tail of a sound would be cut off. Take span 5, a block of 64 zeros and a history of zeros: upStage now prepares the full filter run for 128 output samples that are all zero, and afterwards it just writes 128 zeros. If the last history sample is 1.0 instead, the history check fails on its first scan and the block is filtered as today, so the tail comes out. In downStage the same span gives an oddDelay of 3, so the check covers 5 even-phase samples, 3 odd-phase samples and the 2 * count interleaved inputs.

The comparison is exact, with no threshold, so quiet signals are never gated. A NaN compares as not equal to zero and therefore counts as signal, so it still reaches the filter. Negative zero counts as silence, and the only difference there can be the sign of a zero in the output. The history is scanned first because it is short, and each scan stops at the first group of samples that contains signal, so ordinary audio normally pays for very little. The comment above reset says that every call overwrites scratch in full, which a skipped convolution would make untrue, so its wording has to change too.

A test should feed an impulse, then several zero blocks, and compare both directions with the reference until well after the tail ends. It should include blocks shorter than the span, where the history probably needs several calls to empty, and block lengths that are not a multiple of four. A new impulse after a long silence should then give the same response as the first one, which shows that the skipped calls leave the histories correct.

@@ -66,8 +66,8 @@
     topChannel[0] = top.data();
 }
 
-// Only the filter histories are cleared; middle, top and scratch are written over in full by each
-// call before they are read.
+// Only the filter histories are cleared; whatever is read from middle, top and scratch has always
+// been written first.
 void HalfBandOversampler::reset() noexcept
 {
     for (int s = 0; s < 2; ++s)
@@ -78,9 +78,35 @@
     }
 }
 
+namespace
+{
+// True if all samples are exactly zero. A NaN compares as not equal, so it counts as signal.
+bool isSilent (const float* samples, int count) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (samples + i), zero)) != 0)
+            return false;
+    // _mm_load_ss clears the upper three elements, so only the one sample is tested.
+    for (; i < count; ++i)
+        if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_load_ss (samples + i), zero)) != 0)
+            return false;
+    return true;
+}
+} // namespace
+
 void HalfBandOversampler::upStage (const Filter& f, std::vector<float>& history, const float* in, float* out,
                                    int count) noexcept
 {
+    // Silence after a silent history gives silence, and the history stays as it is. A history that
+    // still holds signal has to ring out through the filter.
+    if (isSilent (history.data(), f.span) && isSilent (in, count))
+    {
+        std::fill (out, out + 2 * count, 0.0f);
+        return;
+    }
+
     // New input goes after span past samples, so the convolution can read back into the previous
     // block.
     float* a = history.data() + f.span;
@@ -122,6 +148,14 @@
 {
     // With span 5 the odd phase is delayed by 3 samples.
     const int oddDelay = (f.span + 1) / 2;
+
+    // As in upStage, but both phase histories have to be silent.
+    if (isSilent (evenHistory.data(), f.span) && isSilent (oddHistory.data(), oddDelay) && isSilent (in, 2 * count))
+    {
+        std::fill (out, out + count, 0.0f);
+        return;
+    }
+
     float* even = evenHistory.data() + f.span;
     float* odd = oddHistory.data() + oddDelay;
     int j = 0;
